On POSIX the settings live in an INI file that people can edit by hand, and the reader accepts comment lines starting with ";" or "#". The first setting the program saves, however, deletes those comments, including values that were commented out to keep them around. Please keep comments when the file is rewritten: their text unchanged, and still next to the value, section line or file head they were written for. A section that holds only comments should keep its section line too. Values must read as they do now, and a file without comments must be written exactly as today.

The loss starts in the parser. Refresh trims each line and, when the result is empty or begins with ';' or '#', simply continues. The comment never reaches memory, because Entry holds only an ident and a value, and Section holds only a name and its entries. Serialize then builds the file text from those structures alone, so whatever the parser skipped is missing from the text that gets saved.

This is easy to trigger without meaning to. The program stores the last search string and the font name through WriteString, so an ordinary search is probably enough to strip a file that somebody annotated carefully. A commented-out value is the worst case, since it is often the only record of a setting that the user means to restore later.

A concrete file shows it. Suppose it holds "; my setup", a blank line, "[Options]", "; set by hand", "HomePage=a" and "# KVXFile=old.kvx", and the program then writes String=first into section Search. Under the present lines the serialized text is "[Options]", "HomePage=a", a blank line, "[Search]", "String=first". All three comments are gone.

Under the new lines the same write gives "; my setup", a blank line, "[Options]", "; set by hand", "HomePage=a", "# KVXFile=old.kvx", a blank line, "[Search]", "String=first". Every comment is where the user put it, and the new section follows at the end.

One alternative is to patch the text in place: find the line of the value being written and replace only that line. That would keep blank lines as well, but it needs a second scanner that agrees with the first on case-insensitive names, repeated sections and repeated idents. The structure already goes from text to sections and back through Serialize, so it is simpler and safer to let the structures carry the comments. Values are still looked up only among the entries, so a comment cannot turn into a value.

The real question is which neighbour a comment belongs to. A comment followed by a value in the same section belongs to that value, whether or not a blank line stands between them. A comment directly above a section line describes that section. A comment with a blank line after it and a section line next belongs to the section it stands in, which is typical of a commented-out value at the end of a section. With no section open yet, it belongs to the head of the file.

To decide this I keep two lists while parsing. A new comment goes into adjacent, and a blank line moves whatever is in adjacent over to apart. An entry takes both lists, apart first so that the order holds. A section line sends apart to the previous section's tail, or to head when there is none, and gives adjacent to the section it opens. At the end of the file both lists go to the last section's tail, or to head if no section was found.

There is one ordering trap at the section line. Find with create set to true may append to the sections vector, and that can reallocate it and leave cur dangling. The comments for the old section's tail therefore have to be moved before Find is called, and I note that in a comment there, because swapping the two lines would look harmless.

Repeated names need no special rule. When a section line repeats an earlier section, Find hands back the existing one, and the comments above the second line are appended to its notes. When an ident repeats, the later value still wins, as it does now, and the comments of both occurrences end up above the single entry that is written. Comments can move closer together in such a file, but none is dropped.

Serialize currently skips a section without entries. Take "[Options]" with only "# HomePage=x" under it, followed by a blank line and a Memo section with Color=1, and let the program write Color=2. Today the result is just "[Memo]" and "Color=2". If I kept the comment but still skipped the section line, the comment would drift into a place where uncommenting it does nothing useful. So a section is skipped only when it has no entries, no notes and no tail. The kept section line adds no value, so a read of HomePage still gives the default.

The written form has to be stable, otherwise comments would wander a little on each save. Serialize writes a section's tail straight after its entries, then a blank line, then the next section's notes directly above its section line. Reading that back, the blank line sorts the tail into apart and the notes stay in adjacent, so each comment returns to the owner it came from. The head works the same way, because it is followed by a blank line before the first section. With no comments at all, head and the other lists are empty, and the output is the same text as today.

Some things stay as they are. Blank lines inside a section are not stored, so a blank between a comment and its value disappears on the first write. A line that is neither a comment, a section line nor a value is still skipped and not written back. Comment lines are stored untrimmed, so their indentation survives; only the carriage return before a line break goes, as for any line. An ident that itself begins with ';' or '#' is already unreadable after a write, and its line would now persist as a comment. The names the callers pass, such as "Name" or "String", do not look like that.

The head is a second piece of state next to sections, so every place that empties one must empty the other. That happens when the file is missing, before a fresh parse, and in EraseAll. I put it in a small Clear on Impl, so the comments of an erased file cannot come back with a later write. I give the new list members default initializers, so that existing braced initializations of Entry and Section keep compiling without naming them.

A test should write a file by hand with a head comment, a comment above a section line, one above a value and a commented-out value at a section's end, then store one value and compare the whole text. A second write should change nothing but its value, which pins down the stable placement. Further cases are a section holding only comments, a comment-free file whose output matches today's, and EraseAll followed by a write, where no old comment may appear.

@@ -7,6 +7,14 @@
 //
 // A value's backslashes and line breaks are written as "\\", "\n" and "\r"
 // so that any string survives the round trip.
+//
+// Comment lines, whose first character past blanks is ';' or '#', keep
+// their text when the file is rewritten, and their place:
+//  - with a value next in the section, above that value;
+//  - directly above a "[Section]" line, above that line;
+//  - otherwise at the end of the section they stand in, or at the head of
+//    the file when no section has begun.
+// Blank lines are not kept; a write sets one between sections.
 #include "rtl/Settings.h"
 
 #include <cstdlib>
@@ -18,13 +26,30 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 struct Entry {
   std::string ident, value;
+  Lines notes = {};  // the comment lines above it
 };
 struct Section {
   std::string name;
   std::vector<Entry> entries;
+  Lines notes = {};  // the comment lines above the "[Section]" line
+  Lines tail = {};   // the comment lines after the last entry
 };
+
+// Appends the lines of From to To and leaves From empty.
+void MoveLines(Lines& from, Lines& to) {
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
+}
+
+std::string JoinLines(const Lines& lines) {
+  std::string out;
+  for (const auto& line : lines) out += line + "\n";
+  return out;
+}
 
 bool SameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -75,11 +100,18 @@
 
 struct TSettings::Impl {
   std::string path;
+  Lines head;  // the comment lines at the top that belong to no section
   std::vector<Section> sections;
   TFileTime stamp = -1;
   int64_t size = -1;
   int batch = 0;        // open TReadBatch scopes
   bool looked = false;  // the file was looked at in the current batch
+
+  // Forgets what was read: values and comments.
+  void Clear() {
+    head.clear();
+    sections.clear();
+  }
 
   // Reads the file when it changed since the last look. A read inside a
   // batch that has looked already takes what is in memory.
@@ -89,13 +121,13 @@
     TFileTime t = -1;
     int64_t n = -1;
     if (!rtl::FileStamp(path, t, n)) {
-      sections.clear();
+      Clear();
       stamp = -1;
       size = -1;
       return;
     }
     if (t == stamp && n == size) return;
-    sections.clear();
+    Clear();
     TMemoryStream m;
     try {
       m.LoadFromFile(path);
@@ -106,6 +138,9 @@
     size = n;
     std::string text(m.Bytes().begin(), m.Bytes().end());
     Section* cur = nullptr;
+    // Comment lines whose place is not known yet: those with a blank line
+    // after them, and those without one so far.
+    Lines apart, adjacent;
     size_t i = 0;
     while (i < text.size()) {
       size_t j = text.find('\n', i);
@@ -114,20 +149,38 @@
       i = j + 1;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       std::string t2 = Trim(line);
-      if (t2.empty() || t2[0] == ';' || t2[0] == '#') continue;
+      if (t2.empty()) {
+        MoveLines(adjacent, apart);
+        continue;
+      }
+      if (t2[0] == ';' || t2[0] == '#') {
+        adjacent.push_back(line);
+        continue;
+      }
       if (t2[0] == '[' && t2.back() == ']') {
+        // Before Find: a section it adds may move the one cur points to.
+        MoveLines(apart, cur ? cur->tail : head);
         cur = Find(t2.substr(1, t2.size() - 2), true);
+        MoveLines(adjacent, cur->notes);
         continue;
       }
       size_t eq = line.find('=');
       if (!cur || eq == std::string::npos) continue;
       std::string ident = Trim(line.substr(0, eq));
       std::string value = Unescape(line.substr(eq + 1));
-      if (Entry* e = FindEntry(*cur, ident))
+      Entry* e = FindEntry(*cur, ident);
+      if (e) {
         e->value = value;
-      else
+      } else {
         cur->entries.push_back({ident, value});
-    }
+        e = &cur->entries.back();
+      }
+      MoveLines(apart, e->notes);
+      MoveLines(adjacent, e->notes);
+    }
+    Lines& rest = cur ? cur->tail : head;
+    MoveLines(apart, rest);
+    MoveLines(adjacent, rest);
   }
 
   Section* Find(const std::string& name, bool create) {
@@ -151,12 +204,14 @@
   }
 
   std::string Serialize() const {
-    std::string out;
+    std::string out = JoinLines(head);
     for (const auto& s : sections) {
-      if (s.entries.empty()) continue;
+      if (s.entries.empty() && s.notes.empty() && s.tail.empty()) continue;
       if (!out.empty()) out += "\n";
-      out += "[" + s.name + "]\n";
-      for (const auto& e : s.entries) out += e.ident + "=" + Escape(e.value) + "\n";
+      out += JoinLines(s.notes) + "[" + s.name + "]\n";
+      for (const auto& e : s.entries)
+        out += JoinLines(e.notes) + e.ident + "=" + Escape(e.value) + "\n";
+      out += JoinLines(s.tail);
     }
     return out;
   }
@@ -242,7 +297,7 @@
 }
 
 void TSettings::EraseAll() {
-  impl_->sections.clear();
+  impl_->Clear();
   impl_->stamp = -1;
   impl_->looked = false;
   if (rtl::FileExists(impl_->path)) rtl::RemoveFile(impl_->path);
